The two removal tests that watch host events give the library a callback whose context is a vector local to the test body, and neither takes the callback back. When the body ends, by a failed ASSERT or normally, the library still holds a pointer to a destroyed vector, so any event sent during teardown writes into dead memory. A library test should not be able to crash or corrupt memory after its own checks are done. Host events should be recorded only while the test can receive them, existing checks should stay as strict, and a test should pin this down.

Both tests that look at host events start the same way: they declare a local `aEvents` vector and pass its address to `Db().SetHostCallback` together with `RecordEvent`. `RecordEvent` casts the context back to a vector and calls `push_back` on it. Neither test body calls `SetHostCallback` a second time, so the registration outlives the vector it points to.

The cause is a mismatch of lifetimes. `aEvents` is destroyed when the test body returns, while `Db()` is reached through the fixture and is still there when `TearDown` runs. Between those two moments the library holds a valid function pointer and an invalid context pointer. An early return from a failed `ASSERT_TRUE` opens the same gap, usually with more of the test's records still in the library.

Take the zone test as an example. During the body, removing file B sends `{eHostStopZone, 2}`, which lands in the live vector and is compared with `aStopZone2`. If closing the library stopped a zone in the same way, `RecordEvent` would run again with the same context and call `push_back` on a destroyed vector, which is undefined behaviour. Whether teardown sends such an event today still has to be checked in the library. The tests should not depend on the answer, because a harmless change to the closing code could turn them into random crashes that point at the wrong place.

I want the registration and the storage to share one lifetime, so I put both into a small nested class of the fixture, `CHostRecorder`. Its constructor installs the callback with its own vector as the context, and its destructor calls `SetHostCallback(nullptr, nullptr)`. Since each test holds it as a local object, the callback goes when the body ends, whether it ends normally or through a failed assertion, and that happens before `TearDown`.

One alternative is to make the vector a fixture member. That would cover `TearDown`, but members of a derived fixture are destroyed before those of its base, so it would only move the gap if the library is closed in a base destructor. Another is to clear the callback in an overridden `TearDown`. With the vectors still local, the pointer would dangle from the end of the body until that call, and the line that clears the callback would be far from the line that sets it. A third is to write the clearing call at the end of each test, but a failed `ASSERT_TRUE` would skip it.

Passing null relies on the library accepting the absence of a host. That is probably its starting state, since the failed trash test installs no callback and still goes through a file operation. The new test makes this explicit by removing a file after the first recorder has gone and before the second one exists, and it expects that removal to succeed.

The recorder hands the address of its own member to the library, so a copy would be dangerous: the callback would still point to the first object, and the copy's destructor would clear a registration it did not make. I therefore delete the copy constructor and the copy assignment. The recorder objects in the tests are also not declared `const`, because the callback modifies the vector inside them. The tests read it through `GetEvents`, which returns a const reference.

The existing expectations keep their values. In the trash and delete test, three removals still give six entries, alternating `{eHostFileOperation, 1}` and `{eHostFileOperation, 0}`, and `aExpected` is untouched. In the zone test the list is still required to be empty after A is removed, and to equal `aStopZone2` after B is removed. `RecordEvent` itself still stores the code and the first value, ignores the second value and returns 0. It only moves inside the recorder, so that no test can register it with a vector of its own again.

The new test pins down the scoping with three records whose files do not exist, each removed with `kRemoveDelete`. The first removal happens under a recorder in an inner block, which must hold exactly the pair 1, 0. The second happens with no recorder, under the present pattern the equivalent of a removal after the vector has died. The third happens under a second recorder, which must start empty and then hold exactly one pair. If the second removal had leaked into it, it would hold four entries instead of two.

One limit remains. If the destructor stopped clearing the callback, the second removal would write into destroyed memory, and a plain build might not notice; a run with an address sanitizer would report it at that line. I accept this, because testing the absence of a call directly would need a second vector that outlives the recorder, and that is the arrangement I want to make impossible. Nothing outside the tests changes, and `SetHostCallback` is used with the signature it already has.

@@ -396,13 +396,31 @@
         std::ofstream(path) << "tune";
         return CWString::FromUtf8(path.string());
     }
-    // The context is the test's own vector. It keeps the event code and the first value, and
-    // leaves out the second value.
-    static int64_t RecordEvent(void* pContext, int nCode, intptr_t nValue1, intptr_t)
-    {
-        static_cast<std::vector<std::pair<int, intptr_t>>*>(pContext)->push_back({nCode, nValue1});
-        return 0;
-    }
+    using CEvents = std::vector<std::pair<int, intptr_t>>;
+    // Stands in for the host while it exists. The library keeps a pointer to the events, so the
+    // callback is taken back before they go, also when a failed assertion ends the test early.
+    class CHostRecorder {
+    public:
+        explicit CHostRecorder(HVDB& database) : m_database(database)
+        {
+            m_database.SetHostCallback(&RecordEvent, &m_aEvents);
+        }
+        ~CHostRecorder() { m_database.SetHostCallback(nullptr, nullptr); }
+        CHostRecorder(const CHostRecorder&) = delete;
+        CHostRecorder& operator=(const CHostRecorder&) = delete;
+        const CEvents& GetEvents() const { return m_aEvents; }
+
+    private:
+        // Keeps the event code and the first value, and leaves out the second value.
+        static int64_t RecordEvent(void* pContext, int nCode, intptr_t nValue1, intptr_t)
+        {
+            static_cast<CEvents*>(pContext)->push_back({nCode, nValue1});
+            return 0;
+        }
+
+        HVDB& m_database;
+        CEvents m_aEvents;
+    };
 };
 
 TEST_F(CMediaDatabaseRemoveTest, LibraryModesRememberOrForget)
@@ -451,8 +469,7 @@
 
 TEST_F(CMediaDatabaseRemoveTest, TrashAndDeleteTakeTheFileOffTheDisk)
 {
-    std::vector<std::pair<int, intptr_t>> aEvents;
-    Db().SetHostCallback(&RecordEvent, &aEvents);
+    CHostRecorder host(Db());
     const CWString strTrashed = MakeDiskFile("to trash.mp3");
     const CWString strDeleted = MakeDiskFile("to delete.mp3");
     CMediaFile* pTrashed = AddNamed(strTrashed, kSavedInLibrary);
@@ -493,7 +510,25 @@
     const std::vector<std::pair<int, intptr_t>> aExpected = {{eHostFileOperation, 1}, {eHostFileOperation, 0},
                                                              {eHostFileOperation, 1}, {eHostFileOperation, 0},
                                                              {eHostFileOperation, 1}, {eHostFileOperation, 0}};
-    EXPECT_EQ(aEvents, aExpected);
+    EXPECT_EQ(host.GetEvents(), aExpected);
+}
+
+// A recorder gets the events of its own scope, and the library works on without a host after it.
+TEST_F(CMediaDatabaseRemoveTest, HostEventsEndWithTheirRecorder)
+{
+    const CEvents aOneRemoval = {{eHostFileOperation, 1}, {eHostFileOperation, 0}};
+    {
+        CHostRecorder first(Db());
+        EXPECT_TRUE(MFDB().RemoveFileAbsolute(AddNamed(u"/nowhere/1.mp3", kSavedInLibrary), kRemoveDelete, false));
+        EXPECT_EQ(first.GetEvents(), aOneRemoval);
+    }
+    // Nobody listens to this one.
+    EXPECT_TRUE(MFDB().RemoveFileAbsolute(AddNamed(u"/nowhere/2.mp3", kSavedInLibrary), kRemoveDelete, false));
+
+    CHostRecorder second(Db());
+    EXPECT_TRUE(MFDB().RemoveFileAbsolute(AddNamed(u"/nowhere/3.mp3", kSavedInLibrary), kRemoveDelete, false));
+    // One pair only: the removal before this recorder is not in it.
+    EXPECT_EQ(second.GetEvents(), aOneRemoval);
 }
 
 // A trash that cannot take the file: the failure is reported and kept, the file stays.
@@ -551,8 +586,7 @@
 // entry is stopped and starts again at entry 0.
 TEST_F(CMediaDatabaseRemoveTest, RemovedFileLeavesTheZonesCurrentPlaylistsAtOnce)
 {
-    std::vector<std::pair<int, intptr_t>> aEvents;
-    Db().SetHostCallback(&RecordEvent, &aEvents);
+    CHostRecorder host(Db());
     const int nA = AddNamed(u"/m/a.mp3", kSavedInLibrary)->GetKey();
     const int nB = AddNamed(u"/m/b.mp3", kSavedInLibrary)->GetKey();
     const int nC = AddNamed(u"/m/c.mp3", kSavedInLibrary)->GetKey();
@@ -579,7 +613,7 @@
     // Removing A moves B from index 1 to 0, and the current entry has to follow the file, not the
     // number. The zone is still at B, so no stop is sent.
     EXPECT_EQ(pZone2->GetCurrentKey(), nB);
-    EXPECT_TRUE(aEvents.empty());
+    EXPECT_TRUE(host.GetEvents().empty());
 
     ASSERT_TRUE(MFDB().RemoveFileAbsolute(FileMap().GetFile(nB), kRemoveFromLibrary, false));
     EXPECT_EQ(ListKeys(*pZone2), std::vector<int>{nC});
@@ -587,7 +621,7 @@
     // The value sent with the event is the zone's number. Zone 0 does not hold B and gets no
     // event.
     const std::vector<std::pair<int, intptr_t>> aStopZone2 = {{eHostStopZone, 2}};
-    EXPECT_EQ(aEvents, aStopZone2);
+    EXPECT_EQ(host.GetEvents(), aStopZone2);
     // A zone whose list did not hold the file is left alone.
     EXPECT_EQ(ListKeys(*pZone0), std::vector<int>{nC});
     EXPECT_EQ(pZone0->GetCurrent(), 0);
